When a colour check in the PDF rendering tests fails, the report often says only that a condition was false. The yellow text background, the dark blue ink, the black frame and the red and blue pictures give no hint of the colour that was found, and the solid line check names just a horizontal position. Please make these failures readable: say which part of the page is meant and what colour was there, and give the expected colour wherever a single one is checked. What passes or fails must stay the same.

Except for the dark blue ink check, the colour checks I want to improve pass the result of Near or IsInk straight to EXPECT_TRUE. Both return a plain bool, so when one fails, GoogleTest can print only the source expression and the fact that it was false. The pixel that caused the failure is read inside that expression and then lost. For a rendering test this is the value that matters most, because a white pixel, a black pixel and a slightly wrong yellow point to quite different faults.

The yellow background check shows the problem. It reads the pixel at 925, 100 and compares it with QColor(255, 255, 0). If the background is missing and the pixel is white, the blue channel differs by 255, Near returns false, and the report says no more than that. With the new text the same failure reads "yellow behind the text: found #ffffff, expected #ffff00 within 40 per channel". That tells the reader at once that nothing was painted there, whereas #ffee30 would point to a colour conversion just outside the tolerance.

I could append a message with the stream operator at each check, but every message would then have to read the pixel a second time or keep it in a local variable, and the wording would soon drift apart. A small function returning ::testing::AssertionResult suits this better: it receives the found colour once, decides with Near, and builds the text from the same values it has just compared. It belongs in an anonymous namespace in this test file, since it only words the failures of these checks and the shared support header does not have to change. Its default tolerance is 40, the same default that Near has, so the checks that pass no tolerance keep the limit they have today.

The dark blue ink check needs something different, because it searches an area instead of testing one pixel. A failure means that no pixel between x 50 and 599 and y 50 and 124 came within 50 of QColor(0, 0, 128), so there is no single found colour to report. The most telling substitute is the darkest pixel of the searched area. If the text is drawn in black, the blue channel differs by 128, the search fails, and the message names #000000. If no text is drawn at all, the darkest pixel is the yellow of the background, so the message names roughly #ffff00. Today both faults look identical.

The search still stops at its first hit, so the darkest pixel is incomplete when the check passes. That does no harm, because the message is printed only on failure, and by then the loops have covered the whole area. I compare darkness with qGray, which weighs the channels for brightness. The starting value is white, so an entirely white area is reported as #ffffff, which is correct.

The solid line check already streams x, but not y or the colour. At x = 150 the formula gives y = 1857, and a failure there currently adds only 150. I keep the call to IsInk on the same pixel and put the position and the colour into the text, so that a gap shows up as a light colour at a place that can be found on the page. I name no expected colour here, because IsInk asks only whether the pixel is dark enough. The black frame does have one expected colour, so it goes through the common function, and Qt::black converts to QColor as it does today.

The two picture checks read the raster at 40, 30 and 40, 70 millimetres. Their messages should name red.png and blue.gif, because the two formats probably reach the PDF by different decoders, and knowing which picture is wrong narrows the search. The points and the expected colours remain as they are.

Nothing in the renderer or the binding has to change, and no extra test is called for, since these lines are themselves the tests. What has to hold is that each comparison keeps its pixel, its expected colour and its tolerance. Near and IsInk therefore still make every decision, and the new code only words the outcome. QColor, QImage and the GoogleTest result type are all in use here already, so no further include is necessary.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace printtest;
+
+namespace {
+
+// Near as an assertion whose failure tells the place on the page, the colour found there and the
+// one expected.
+::testing::AssertionResult HasColour(const char* place, const QColor& found, const QColor& expected, int tolerance = 40)
+{
+    if (Near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << ": found " << found.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance << " per channel";
+}
+
+} // namespace
 
 TEST_F(PdfTest, BindingLoadsTheLibraryBesideTheProgramOnly)
 {
@@ -153,14 +167,22 @@
     // of 100 to 1900 by 100 to 250 becomes pixels 50 to 950 by 50 to 125.
     const QImage image = FromRaster(pdftest::Render(Out(), 127));
     // The yellow behind the text's box, and dark blue ink in it.
-    EXPECT_TRUE(Near(image.pixelColor(static_cast<int>(1850 * 0.5), static_cast<int>(200 * 0.5)), QColor(255, 255, 0)));
+    EXPECT_TRUE(HasColour("yellow behind the text",
+                          image.pixelColor(static_cast<int>(1850 * 0.5), static_cast<int>(200 * 0.5)), QColor(255, 255, 0)));
     bool blueInk = false;
+    // For the failure text: a text in a wrong colour shows here as that colour, a missing one as
+    // the background.
+    QColor darkest(Qt::white);
     // Looks through the left part of the box and stops at the first hit. The tolerance of 50
     // allows for the softened edges of the glyphs, which mix ink and background.
     for (int y = 50; y < 125 && !blueInk; ++y)
-        for (int x = 50; x < 600 && !blueInk; ++x)
-            blueInk = Near(image.pixelColor(x, y), QColor(0, 0, 128), 50);
-    EXPECT_TRUE(blueInk);
+        for (int x = 50; x < 600 && !blueInk; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qGray(c.rgb()) < qGray(darkest.rgb()))
+                darkest = c;
+            blueInk = Near(c, QColor(0, 0, 128), 50);
+        }
+    EXPECT_TRUE(blueInk) << "no ink near #000080 in the text's box, the darkest pixel is " << darkest.name().toStdString();
     EXPECT_TRUE(display.shown.isEmpty()) << Shown().join("\n").toStdString();
 }
 
@@ -293,10 +315,12 @@
         // that is 250 + 1600 + 7 = 1857. A step of 10 units is 5 pixels, so the gaps of a dash
         // pattern would be hit.
         const int y = 250 + 1600 + (x - 100) * 300 / 1900;
-        EXPECT_TRUE(IsInk(pdf.pixel(x / 2, y / 2))) << x;
+        const QRgb c = pdf.pixel(x / 2, y / 2);
+        EXPECT_TRUE(IsInk(c)) << "gap in the solid line at " << x << "," << y << ": found "
+                              << QColor::fromRgb(c).name().toStdString();
     }
     // The middle of the left edge of the black frame, which was added after the coloured shapes.
-    EXPECT_TRUE(Near(pdf.pixelColor(1800 / 2, (250 + 2400) / 2), Qt::black));
+    EXPECT_TRUE(HasColour("left edge of the black frame", pdf.pixelColor(1800 / 2, (250 + 2400) / 2), Qt::black));
 }
 
 TEST_F(PdfTest, ShippedLogosLookAlikeOnCanvasAndInPdf)
@@ -439,8 +463,8 @@
     // The boxes measure 20 to 60 mm across, the first from 20 to 40 mm down and the second from 60
     // to 80. The points checked below, (40, 30) and (40, 70), are their centres.
     const pdftest::Raster raster = pdftest::Render(Out(), 72);
-    EXPECT_TRUE(Near(QColor::fromRgb(raster.AtMm(40, 30)), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(QColor::fromRgb(raster.AtMm(40, 70)), QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour("centre of red.png", QColor::fromRgb(raster.AtMm(40, 30)), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour("centre of blue.gif", QColor::fromRgb(raster.AtMm(40, 70)), QColor(0, 0, 255)));
 
     // A picture the library refuses (a bitmap file with a broken body) is not silently dropped:
     // the document is not written.
